The streamline strain tests reach the node and element arrays by hand-written zero-based offsets with casts, although the fixture already holds one-based views of the same arrays. The uniform-rate test also spells out the exact strain twice, once for the element mean and once per integration point. Both make it hard to see which node, element or point a check is about. Setting up the fixture, checking the uniform-rate strains and holding a node column should use plain node, element and point numbers, with the exact strain stated once. The checked quantities and tolerances stay as they are, and a failing strain check should name its element and point clearly.

The fixture keeps each array twice in effect: as a `std::vector` that owns the data, and as a view in `a` that `SSSTRN` reads. The views are one-based and know their row length, yet the surrounding code ignores them and computes offsets such as `2 * static_cast<std::size_t>(n - 1)` itself. The same arithmetic returns for the velocities, the inflow codes, the corner coordinates, the strains and the temperature codes. Each copy has to restate the shift from one-based to zero-based numbering and, where it is not 1, the row length.

The uniform-rate test has a second kind of repetition. Its loop branches on `c.points == 1`, and each branch carries its own form of the rate times the distance from the inflow face over the speed, its own `EXPECT_NEAR` and its own update of `largest`. The first branch then leaves through `continue`. The only real difference between the two is whether the expected value is the mean of the four corners or the value at one corner, and that difference is buried in the control flow.

I want the tests to use the views they already have. `View` offers `v(i)` and `v(i, j)`, where the second form is element `i` of row `j`, so a node's x velocity is simply `a.URZ(1, n)` and an element's strain at point `p` is `a.EFEPS(p, e)`. An alternative is a set of small index helpers on the vectors, but that would be a second addressing scheme next to one that exists. In builds with `KAL_CHECK_BOUNDS` the views also report an index outside their extent, which the vector's `operator[]` generally does not.

For this to work in the constructor, the views have to be set before values are written through them. I therefore keep the `assign` calls where they are, build the views next, and then shift the mesh by `x0`, set the speed `V` and hold the inflow face. None of these vectors is resized after its view is taken in the constructor, so the data pointers stay valid. The shift adds to the coordinates copied from `mesh.xy`, so `a.RZ(1, n) += x0` has the same effect as stepping through every second entry of `xy`.

Most of the view assignments repeat the same triple of data pointer, row length and cast size. A small template, `viewOf`, takes the vector and the row length and derives the extent from the vector's size. For `rate` and `tcodes` the present lines pass `ne` and `nn` as extents, and these are the sizes of those vectors, so the views come out the same. The object table keeps its view `OT`, because that one is needed earlier to fill in the object's words.

The two addressing forms can be checked by hand. For node 8 the inflow line now writes to the zero-based offset 2 * 7 = 14 of `codes`. `a.NODCOD(1, 8)` is the one-based entry 1 + 7 * 2 = 15, which is that same word. With four values per element, element 5 and the present `k` of 2 give the offset 4 * 4 + 2 = 18 in `strain`. The same value is `a.EFEPS(3, 5)`, the one-based entry 3 + 4 * 4 = 19. So corners and points now run from 1 to 4 instead of from 0 to 3, and `corner` has to follow that numbering, which I state in its comment.

In the uniform-rate test I write the exact strain once, as a lambda over element and corner. One loop then runs over the points of each element. With four points the expected value is the exact strain at corner `p`; with one it is a quarter of the sum over the four corners. If the corners of an element have exact strains 0.1, 0.3, 0.3 and 0.1, the present branch accumulates 0.2 and the new expression gives 0.2 as well. The order of the floating-point operations differs, but that matters only at rounding level, far below the tolerance of 1e-9.

The maximum needs care, because the final check compares it with `SSNORM(2)`. Today `largest` follows the element means in one case and the point values in the other. Taking the maximum of the expected value inside the single loop keeps that distinction, so the norm is still compared with the largest of the values the test expects.

The failure text improves on the way. The per-point check streams `e << k` with nothing between them, so element 12 with corner 3 prints as 123. The new check labels the element and the point, and the single-value case uses the same text with point 1.

No further test is needed, since the behaviour under test does not change and the existing checks exercise the new addressing. The held-node case is a useful guard: it writes code 1 or 9 through `TMPCOD` to the nodes of column 3 and compares the strain of one element downstream with a different value for each code. An offset mistake there would probably show up directly in that comparison.

@@ -19,6 +19,12 @@
 
 using test::GridMesh;
 
+// The whole of v as a view of row length ld.
+template <class T>
+View<T> viewOf(std::vector<T>& v, std::int64_t ld) {
+  return View<T>(v.data(), ld, static_cast<std::int64_t>(v.size()));
+}
+
 // Object 1 (plastic) over the mesh moved by x0, flow V along x, strain rate r, the inflow
 // face held in x (code 1); the other codes as given.
 struct StrainFixture {
@@ -32,9 +38,7 @@
       : mesh(6, 3, 3.0, 1.5, shake, 3) {
     const int nn = mesh.nodes(), ne = mesh.elements();
     xy = mesh.xy;
-    for (std::size_t i = 0; i < xy.size(); i += 2) xy[i] += x0;
     urz.assign(2 * static_cast<std::size_t>(nn), 0.0);
-    for (int n = 1; n <= nn; ++n) urz[2 * static_cast<std::size_t>(n - 1)] = V;
     rate.assign(static_cast<std::size_t>(ne), r);
     strain.assign(static_cast<std::size_t>(ne * points), -1.0);
     objtbl.assign(kObjRowLength, 0);
@@ -43,24 +47,28 @@
     objWord(OT, 1, kObjFirstNode) = 1, objWord(OT, 1, kObjLastNode) = nn;
     objWord(OT, 1, kObjFirstElem) = 1, objWord(OT, 1, kObjLastElem) = ne;
     codes.assign(2 * static_cast<std::size_t>(nn), 0);
-    for (int j = 0; j <= 3; ++j) codes[2 * static_cast<std::size_t>(mesh.node(0, j) - 1)] = 1;
     tcodes.assign(static_cast<std::size_t>(nn), 0);
-    a.RZ = View<double>(xy.data(), 2, static_cast<std::int64_t>(xy.size()));
-    a.URZ = View<double>(urz.data(), 2, static_cast<std::int64_t>(urz.size()));
-    a.EPSRAT = View<double>(rate.data(), 1, ne);
-    a.EFEPS = View<double>(strain.data(), points, static_cast<std::int64_t>(strain.size()));
+    a.RZ = viewOf(xy, 2);
+    a.URZ = viewOf(urz, 2);
+    a.EPSRAT = viewOf(rate, 1);
+    a.EFEPS = viewOf(strain, points);
     a.OBJTBL = OT;
     a.ELMCON = mesh.ELMCON();
     a.NUMOBJ = 1;
-    a.NODCOD = View<std::int32_t>(codes.data(), 2, static_cast<std::int64_t>(codes.size()));
-    a.TMPCOD = View<std::int32_t>(tcodes.data(), 1, nn);
+    a.NODCOD = viewOf(codes, 2);
+    a.TMPCOD = viewOf(tcodes, 1);
+    for (int n = 1; n <= nn; ++n) {
+      a.RZ(1, n) += x0;
+      a.URZ(1, n) = V;
+    }
+    for (int j = 0; j <= mesh.ny; ++j) a.NODCOD(1, mesh.node(0, j)) = 1;
     a.strainPoints = points;
     ALEW = {};
     ALEW.SSETOL = 0.05;
   }
   ~StrainFixture() { ALEW = {}; }
-  double x(int n) const { return xy[2 * static_cast<std::size_t>(n - 1)]; }
-  double corner(int e, int k) const { return x(mesh.con[4 * static_cast<std::size_t>(e - 1) + k]); }
+  // The x coordinate of corner k (1..4) of element e.
+  double corner(int e, int k) const { return a.RZ(1, a.ELMCON(k, e)); }
 };
 
 TEST(StreamlineStrain, UniformRateGivesRateTimesDistanceOverSpeed) {
@@ -78,22 +86,17 @@
     StrainFixture f(c.x0, c.shake, V, r, c.points);
     f.a.IGEOTP = c.geometry;
     SSSTRN(f.a, f.run, 1);
+    const auto exact = [&](int e, int k) { return r * (f.corner(e, k) - c.x0) / V; };
     double largest = 0.0;
-    for (int e = 1; e <= f.mesh.elements(); ++e) {
-      if (c.points == 1) {
-        double mean = 0.0;
-        for (int k = 0; k < 4; ++k) mean += 0.25 * r * (f.corner(e, k) - c.x0) / V;
-        EXPECT_NEAR(f.strain[static_cast<std::size_t>(e - 1)], mean, 1e-9) << e;
-        largest = std::max(largest, mean);
-        continue;
+    for (int e = 1; e <= f.mesh.elements(); ++e)
+      for (int p = 1; p <= c.points; ++p) {
+        // Point p of four takes the strain of corner p; a single value is the corners' mean.
+        const double expected =
+            c.points == 4 ? exact(e, p)
+                          : 0.25 * (exact(e, 1) + exact(e, 2) + exact(e, 3) + exact(e, 4));
+        EXPECT_NEAR(f.a.EFEPS(p, e), expected, 1e-9) << "element " << e << " point " << p;
+        largest = std::max(largest, expected);
       }
-      // Point k takes the strain of corner k.
-      for (int k = 0; k < 4; ++k) {
-        const double exact = r * (f.corner(e, k) - c.x0) / V;
-        EXPECT_NEAR(f.strain[4 * static_cast<std::size_t>(e - 1) + k], exact, 1e-9) << e << k;
-        largest = std::max(largest, exact);
-      }
-    }
     EXPECT_NEAR(f.run.SSNORM(2), largest, 1e-9);
   }
 }
@@ -142,9 +145,9 @@
   for (int code : {1, 9}) {
     StrainFixture h(0.0, 0.0, 1.0, 0.5, 1);
     h.a.IGEOTP = 2;
-    for (int j = 0; j <= 3; ++j) h.tcodes[static_cast<std::size_t>(h.mesh.node(3, j) - 1)] = code;
+    for (int j = 0; j <= h.mesh.ny; ++j) h.a.TMPCOD(h.mesh.node(3, j)) = code;
     SSSTRN(h.a, h.run, 1);
-    const double last = h.strain[static_cast<std::size_t>(h.mesh.element(5, 0) - 1)];
+    const double last = h.a.EFEPS(h.mesh.element(5, 0));
     EXPECT_NEAR(last, code == 1 ? 0.5 * (2.75 - 1.5) : 0.5 * 2.75, 1e-9) << code;
   }
 }
